When a job writes several files and one cannot be put in place at the end, the files before it have already replaced whatever their names held. The error message names only the file that failed, so the user cannot tell that part of the export is new. The message should also list the files already saved, and stay readable when there are many.

CloseOutputFiles works in two stages. It first closes every stream, and a failure there stops the second loop before anything is put in place. That second loop then calls Commit on each entry of outputs_ in turn, and an EFileError from one of them ends the loop through the failure check at the top. Commit renames the finished file over its name, so every output before the failing one is already on disk under its final name. The text passed to ReportExportError is SFileWriteError plus failure, and failure describes only the output that threw. The user therefore reads that a file could not be written and has no hint that others were replaced.

Undoing the earlier commits is not a real option. The previous contents are gone once the rename is done, and deleting the new files would leave the user with less than before. Telling the user is the honest remedy. I record output->Path() directly after Commit returns, so a path gets into the list only if its Commit did not throw. The list holds copies of the strings, which matters because CancelJob runs before the report and probably destroys the output objects. That is the same reason the failure text is already copied beforehand.

Take a job with report.htm and image1.png where the second Commit throws with the reason "No space left on device". At present the message ends with "image1.png: No space left on device". With the change, a blank line follows, then "This file was saved before the failure:" and report.htm on its own line. If report.htm itself fails to commit, or any stream failed while it was being written, the list is empty and the message is exactly what it is now. A job with a single file can therefore never get the extra text.

The length of the list needs a limit, because a format could write one file per page and the message may end up in a message box. I name at most ten files and then give the number of the rest. With twelve files saved and the thirteenth failing, the message shows the first ten names followed by "and 2 more", while exactly ten saved files are all named without that last line. The wording also distinguishes one file from several, as a list of one under a plural heading reads badly.

A test should create two outputs through one filter and make only the second Commit fail, for instance by creating a folder at its name after the output is opened. It should check that the message still starts with SFileWriteError and the failure, and that it ends with the first file's name. A second case should make the first Commit fail and expect no list at all. The order of cancelling and reporting does not change, and neither does the successful path, which still drops the outputs and returns without a message.

@@ -80,6 +80,23 @@
   if (error) return;
   if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
     DeleteFileQuietly(fileName);
+}
+
+// The most files SavedFilesText names, so that a job with a file per page still fits a message
+// box.
+constexpr size_t kMaxNamedFiles = 10;
+
+// What CloseOutputFiles adds to a failure when some of the job's files were put in place before
+// it: a heading and each name on a line of its own. Of 12 files it names 10 and ends with "and 2
+// more"; for no files it is empty.
+std::string SavedFilesText(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string text = files.size() == 1 ? "\n\nThis file was saved before the failure:"
+                                       : "\n\nThese files were saved before the failure:";
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 // The map is built at the first call, so hooks can be installed from static initialisers in any
@@ -499,10 +516,14 @@
   // write in one file keeps all of them from being put in place.
   for (TzrFileStream* file : openFiles_)
     if (!file->Close() && failure.empty()) failure = file->FileName() + ": " + file->Failure();
+  // Stays empty after a failed write. A failed Commit may follow others that succeeded, and those
+  // files have already replaced what their names held, so the message lists them.
+  std::vector<std::string> savedFiles;
   for (auto& output : outputs_) {
     if (!failure.empty()) break;
     try {
       output->Commit();
+      savedFiles.push_back(output->Path());
     } catch (const EFileError& error) {
       failure = error.what();
     }
@@ -511,9 +532,11 @@
     DropOutputs();
     return;
   }
-  // The failure text was copied beforehand, because CancelJob may destroy the stream it came from.
+  // The failure text and the saved names were copied beforehand, because CancelJob may destroy the
+  // streams and outputs they came from.
   CancelJob();
-  ReportExportError(this, *settings_, std::string(SFileWriteError) + "\n\n" + failure);
+  ReportExportError(this, *settings_,
+                    std::string(SFileWriteError) + "\n\n" + failure + SavedFilesText(savedFiles));
 }
 
 void TzrExportFilter::DropOutputs() {
